The host lifetime tests check less than a host relies on. A late host is only seen to get a type-7 frame, the large value is judged by its payload length alone, a host stops reading only once and only behind many small calls, and a second web process only has to announce itself. Please make these cases check which calls arrive and what the large value contains. Also cover a host that stops reading a second time, and one that stops before a single large value. Lost, stale or damaged data should then fail a test.

These tests describe what a host gets from the page when it starts late, stops reading or is joined by another web process. Several of them stop one step before the interesting question. They show that a frame of the right type came, or that it has the right length, but not that the data in it is what the page sent.

The large value is the clearest case. The page calls `external.setItem('big', 'x'.repeat(20e6), 'done')` and the test compares the payload size with 4 + 20,000,001 + 5, which is 20,000,010. Suppose that a partial write is continued at a wrong offset, so that one letter in the middle of the value becomes a NUL. The payload still has 20,000,010 bytes, and the present check passes. If the test also looks for an unbroken run of 20,000,000 letters followed by a NUL, the same payload fails, because no such run exists in it.

I keep the size check next to the new one, since each covers what the other misses. The run alone would accept extra bytes around the value, and the size alone accepts any content. I search for the run instead of comparing the whole payload, because the test is about the value surviving and need not fix the position of the items. The result goes through `EXPECT_TRUE` and not through a string matcher, since a failing matcher would print about 20 MB of letters.

The second gap is the paused host. Today it pauses once, 20,000 numbered calls pile up, it resumes, and frame `i` must hold the text of `i`. A sender that recovers from its first full connection but leaves something behind, such as a stale offset or an unsent remainder, passes this test. Only another round of blocking and draining can show it, so I want a case with two rounds on one connection.

In that case the numbers continue across the rounds. The first round sends 0 to 19,999 and the second sends 20,000 to 39,999. If the second round began at 0 again, a frame left over from the first round might look valid. With continuing numbers, the first frame of the second round must be `20000` with its NUL, and a late `19999` fails at index 0. The frames also have to be forgotten before each round. Otherwise `wait_for(5, 20000)` would be satisfied at once by the frames of the first round. `forget_frames` keeps the announcements, so `announced(host)` still finds the process id in the second round.

The third gap is a pause in front of one large call. With 20,000 small calls, the page blocks somewhere in a long series of short frames. With a 20 MB value, one frame is far larger than the 4 MB send buffer that the protocol header requests, so the page has to block with part of that frame already sent. That is a different path through any partial write handling. I let the page send `sendAction(1)` directly after the value and wait for that call. When it arrives, the value must have arrived before it, and the stream must still be aligned on frame boundaries. The test then requires exactly one type-19 frame and checks its content.

Both paused cases depend on the script running in a later task of the page. `StoreView::evaluate` returns the result of its script, so a script that blocks in a call to a paused host would probably keep the test from ever reaching `resume`. The present code avoids this with `setTimeout` inside the script text. As three tests now need the same wrapping, I put it in a small helper, `later`, whose comment gives the reason. `send_numbers` and `expect_numbers` hold the script and the check that the one-round and two-round tests share, so the two cannot drift apart.

The remaining two gaps are small. The late host gets a `refresh()` call, and only the frame type is checked, so nothing shows that a call's argument also gets through on a connection made after the page loaded. A `sendAction(1)` that must arrive as the text `1` closes that. For the second web process, the test requires two announcements with different payloads, but the second process never makes a call. A `sendAction(2)` from the second view shows that its connection carries calls too.

I considered a call from the first view after the second one has connected, and I leave it out. `ScriptedHost` serves one web process at a time, so the first connection is probably given up when the second is accepted. The outcome would then say more about the scripted host than about the extension. For a similar reason I do not test a host that hangs up while the page is blocked in a call, because nothing here states what the web process should do at that moment.

The cost should stay moderate. The two-round test does the work of the existing paused test twice, and the large paused value is about as much data as the large value test already moves. The waits depend on conditions and not on fixed delays: `page_waits_for_host` confirms that the main thread of the web process is blocked before the host resumes. Without that assertion, a fast host could drain everything before the connection fills, and the tests would pass without covering the situation that their names promise.

@@ -1,5 +1,8 @@
 // Hosts that start late, end early or stop reading.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/stderr_capture.h"
 #include "tests/webkit/store_fixture.h"
@@ -13,8 +16,34 @@
 using Host = StoreTest;
 using ConnectedHost = ConnectedStoreTest;
 
+constexpr const char* kSetBigItem = "external.setItem('big', 'x'.repeat(20e6), 'done')";
+
+// Runs `script` in a later task of the page, so that a call that blocks does not block evaluate().
+std::string later(const std::string& script) { return "setTimeout(() => { " + script + " }, 0)"; }
+
+// 20,000 calls with the numbers from `first` on.
+std::string send_numbers(std::size_t first) {
+    return later("for (let i = 0; i < 20000; ++i) external.sendAction(" + std::to_string(first) +
+                 " + i)");
+}
+
+void expect_numbers(std::size_t first, const std::vector<ReceivedFrame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].payload, std::to_string(first + i) + '\0');
+    }
+}
+
+// Expects what kSetBigItem sends.
+void expect_big_item(const ReceivedFrame& frame) {
+    // 'big' with its NUL is 4 bytes, the value with its NUL is 20,000,001 bytes, and 'done' with
+    // its NUL is 5 bytes.
+    EXPECT_EQ(frame.payload.size(), 4 + 20'000'001 + 5);
+    // No matcher, which would print the whole payload.
+    EXPECT_TRUE(frame.payload.find(std::string(20'000'000, 'x') + '\0') != std::string::npos);
+}
+
 // The page has external before any host listens. Once the host listens, a type-61 frame arrives,
-// and a later call reaches the host as a type-7 frame.
+// and later calls reach the host as a type-7 frame and a type-5 frame with its argument.
 TEST_F(Host, MayStartLate) {
     StoreView store;
     store.load("");
@@ -23,6 +52,8 @@
     ASSERT_TRUE(host.wait_for(61));
     store.evaluate("external.refresh()");
     EXPECT_TRUE(host.wait_for(7));
+    store.evaluate("external.sendAction(1)");
+    EXPECT_TRUE(host.wait_for_text(5, "1"));
 }
 
 TEST_F(ConnectedHost, KeepsItsPageWhenItEnds) {
@@ -73,23 +104,41 @@
     // After the host resumes, frame i must hold the decimal text of i followed by a NUL, so no
     // call is lost or reordered.
     host.pause();
-    store.evaluate(
-        "setTimeout(() => { for (let i = 0; i < 20000; ++i) external.sendAction(i) }, 0)");
+    store.evaluate(send_numbers(0));
     ASSERT_TRUE(page_waits_for_host(announced(host)));
     host.resume();
     ASSERT_TRUE(host.wait_for(5, 20000));
-    const auto frames = host.frames(5);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].payload, std::to_string(i) + '\0');
+    expect_numbers(0, host.frames(5));
+}
+
+TEST_F(ConnectedHost, LosesNoCallsWhenItStopsReadingAgain) {
+    // The numbers continue in the second round, so that a frame left from the first one shows.
+    for (std::size_t first = 0; first < 40000; first += 20000) {
+        host.forget_frames();
+        host.pause();
+        store.evaluate(send_numbers(first));
+        ASSERT_TRUE(page_waits_for_host(announced(host)));
+        host.resume();
+        ASSERT_TRUE(host.wait_for(5, 20000));
+        expect_numbers(first, host.frames(5));
     }
 }
 
 TEST_F(ConnectedHost, ReceivesALargeValue) {
-    store.evaluate("external.setItem('big', 'x'.repeat(20e6), 'done')");
+    store.evaluate(kSetBigItem);
     ASSERT_TRUE(host.wait_for(19));
-    // 'big' with its NUL is 4 bytes, the value with its NUL is 20,000,001 bytes, and 'done' with
-    // its NUL is 5 bytes.
-    EXPECT_EQ(host.frames(19)[0].payload.size(), 4 + 20'000'001 + 5);
+    expect_big_item(host.frames(19)[0]);
+}
+
+TEST_F(ConnectedHost, ReceivesALargeValueAfterAPause) {
+    // The page waits in the middle of one frame. The call after it must follow the whole value.
+    host.pause();
+    store.evaluate(later(std::string(kSetBigItem) + "; external.sendAction(1)"));
+    ASSERT_TRUE(page_waits_for_host(announced(host)));
+    host.resume();
+    ASSERT_TRUE(host.wait_for_text(5, "1"));
+    ASSERT_EQ(host.frames(19).size(), 1);
+    expect_big_item(host.frames(19)[0]);
 }
 
 TEST_F(ConnectedHost, ReceivesTheAnnouncementOfEveryWebProcess) {
@@ -99,6 +148,9 @@
     second.load("");
     ASSERT_TRUE(host.wait_for(61, 2));
     EXPECT_NE(host.frames(61)[0].payload, host.frames(61)[1].payload);
+    // The connection of the second web process carries its calls, too.
+    second.evaluate("external.sendAction(2)");
+    EXPECT_TRUE(host.wait_for_text(5, "2"));
 }
 
 }  // namespace
